The on-screen tests of the debug console cover one ordinary session but leave several promises of the console unchecked. We want cases for these:

- an empty line, which must do nothing
- a line too long to send, which must stay in the box until the user shortens it
- a "read" whose start has a "0x" prefix
- a "read" without a length
- a plain answer that follows a red-labelled dump
- a console that is hidden with Esc and shown again

Service engineers rely on these while typing by hand. The existing checks must all stay.

The present on-screen session is one long test. It types "link 0", then a loop of four lines, then a "read" whose answer is scripted, and it ends by checking that the history holds 6 lines. That is a good walk through normal use, but it touches none of the edges listed above that the console's headers promise. An error in the wiring between the text box, the button and the logic would therefore go unnoticed at those edges.

The promises are specific. DebugConsoleLogic says that an empty line does nothing, and that a line too long to be sent stays for the user to shorten. FormatConsoleDump allows "0x" before the start and prints nothing when the length is missing. An answer is set to black even if red text was appended before it. The dialog's header says that Esc only hides the window, so the output and the lines typed stay.

All of this could be tested on the logic class alone, and probably some of it is. What only a window test can show is that the real text box keeps its text, that Return and the button both respect the empty line, and that the output control takes the styles. I therefore add the cases to this fixture, with real keys and clicks, instead of calling Run directly.

I do not want to stretch the existing session with more steps. Its later checks depend on what was typed earlier: the count of 6 history lines would change with every new line. Separate tests, each with a fresh dialog, keep that count and every other existing check as they are, and a failure then names the behaviour that broke.

Separate tests repeat some steps, though. Typing a line and pressing Return already stands in two places, and the scripted answer of digits and letters would be needed again. I move these into the fixture as RunLine and AnswerWithDigitsAndLetters, and add WaitForCommands for the wait on the number of commands sent. The existing session uses them too, with the same keys and the same scripted body. Its first wait changes from "not empty" to exactly 1, which agrees with the comparison to a single "link 0" that directly follows it.

For the empty line, the box has the focus and I press Return, then click the Run button. No GetDebugInfo request may arrive, the output must still equal "" and History() must be empty. I then press Up, because the history has nothing to offer at that point, and the box must stay empty. Both ways of running are worth pressing, because they probably reach the logic through different event handlers.

For the line that is too long, I build the text from kCommandBytes instead of writing a number: "link " followed by that many zeros. With the limit at 1024, this gives 1029 characters, which is clearly over it. I set the text with SetValue, since typing it key by key would be slow and would prove nothing more. After Return, no command may have been sent and the box must hold exactly the same text.

The same test then selects everything with Ctrl+A and runs "link 0". Exactly that one command must arrive, and the box must be empty afterwards. This pins down the purpose of keeping the line, which is that the user can carry on from it. I do not assert what the output shows for the refused line, because the header does not say, and a guess there would make the test brittle.

For the prefixed start, "read 0 mem 0x100 8" with the scripted answer must give the address 00000100 followed by 33323130 and 37363534. These are the bytes "0123" and "4567" read as little-endian words, the same two words that begin the dump in the existing session. The present lines never send a start with a prefix, so a parser that stopped at the "x" would pass today and would fail the new case.

Next, "link 0" runs while the dump is still in the output. The simulator's own answer to it is "> link 0\nok", as the first session already expects, so the output must end with the echo and that answer. I read the style at the "ok" and require that its colour is not red. Comparing with exact black would also follow from the logic, but the property that matters to a reader is that the red of the addresses does not leak into later answers.

For the missing length, "read 0 mem 100" is still sent, so I wait for the third command before looking. The output must contain the echoed line, but neither the label 00000100 nor the word 33323130. The echo itself contains only "100", so the search for the full label cannot match it by accident. I avoid comparing the whole output here, because the exact line breaks around an empty dump are not something the header states.

For hiding and showing, I run "link 0", press Esc and show the dialog again through ShowOnScreen, much as the main frame does on each use of its command. The output must equal the text from before. One line in the history is enough for the recall check, because Up must offer an entry whenever the history is not empty, and there is only one. Return then runs the recalled line, so the output must be the earlier text twice over, which shows that the console appends to its old output after being shown again.

Timing needs some care in checks that expect nothing to happen. The input steps wait until the windows have seen each key or click, or give up after a few seconds, and then settle briefly, so an unwanted request has probably been sent by the time I look. Where a command is expected, WaitForCommands pumps the event loop until the count matches. The opening comment of the file should also mention the new ground, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // The debug console on the screen under Xvfb against the simulated
 // controller: commands typed and run with Return or "Run(&S)", their answers
 // and the hex dump (addresses in red) in the output, Up recalling a line,
-// the layout following the window down to its smallest size, Esc hiding it.
+// an empty line doing nothing and one too long to be sent staying in the box,
+// the layout following the window down to its smallest size, Esc hiding it
+// with its output and lines kept for the next showing.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -39,6 +41,23 @@
     return lines;
   }
 
+  // Runs the event loop until that many commands have reached the controller.
+  bool WaitForCommands(std::size_t count) const {
+    return PumpUntil([&] { return CommandsSent().size() == count; });
+  }
+
+  // Types the line into the box, which has the focus, and runs it with Return.
+  void RunLine(const char* line) {
+    pointer.Type(line);
+    pointer.Key(WXK_RETURN);
+  }
+
+  // The controller's next answer: bytes that are easy to find again in a dump.
+  void AnswerWithDigitsAndLetters() {
+    sim.Script("GetDebugInfo",
+               ScriptedReply{.body = R"({"Status":"Ok","Info":"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh"})"});
+  }
+
   RealPointer pointer;
 };
 
@@ -52,9 +71,8 @@
 
   // Return runs the line even while nothing has been run yet.
   pointer.ClickOn(command);
-  pointer.Type("link 0");
-  pointer.Key(WXK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return !CommandsSent().empty(); }));
+  RunLine("link 0");
+  ASSERT_TRUE(WaitForCommands(1));
   EXPECT_EQ(CommandsSent(), std::vector<std::string>{"link 0"});
   EXPECT_EQ(output->GetValue(), "\n->link 0\n> link 0\nok");
   EXPECT_EQ(command->GetValue(), "");
@@ -64,10 +82,7 @@
   EXPECT_EQ(echo.GetFont().GetFamily(), wxFONTFAMILY_TELETYPE);
 
   // Lines that are no command are echoed only; "?" lists the commands.
-  for (const char* line : {"test 1", "READ", "detail 0 1", "?"}) {
-    pointer.Type(line);
-    pointer.Key(WXK_RETURN);
-  }
+  for (const char* line : {"test 1", "READ", "detail 0 1", "?"}) RunLine(line);
   EXPECT_EQ(CommandsSent().size(), 1u);
   const wxString shown = output->GetValue();
   const wxString help = shown.Mid(shown.Find("Command list:\n") + 14);
@@ -76,8 +91,7 @@
   EXPECT_EQ(RedPixels(vela_test::GrabWindow(output)), 0);
 
   // "read" by the button: the answer's bytes as words under red addresses.
-  sim.Script("GetDebugInfo",
-             ScriptedReply{.body = R"({"Status":"Ok","Info":"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh"})"});
+  AnswerWithDigitsAndLetters();
   output->Clear();
   pointer.Type("read 0 mem 100 40");
   pointer.ClickOn(dialog.FindWindow(CDebugDialog::IDC_RUN));
@@ -112,6 +126,98 @@
   EXPECT_EQ(dialog.Logic().History().size(), 6u);
 }
 
+TEST_F(DebugConsoleOnScreen, AnEmptyLineDoesNothing) {
+  CDebugDialog dialog(nullptr);
+  ShowOnScreen(dialog);
+  auto* command = Get<wxTextCtrl>(&dialog, CDebugDialog::IDC_COMMAND);
+  auto* output = Get<wxTextCtrl>(&dialog, CDebugDialog::IDC_OUTPUT);
+
+  pointer.ClickOn(command);
+  pointer.Key(WXK_RETURN);
+  pointer.ClickOn(dialog.FindWindow(CDebugDialog::IDC_RUN));
+  EXPECT_TRUE(CommandsSent().empty());
+  EXPECT_EQ(output->GetValue(), "");
+  EXPECT_TRUE(dialog.Logic().History().empty());
+
+  // So there is no line to recall.
+  pointer.ClickOn(command);
+  pointer.Key(WXK_UP);
+  EXPECT_EQ(command->GetValue(), "");
+}
+
+TEST_F(DebugConsoleOnScreen, ALineTooLongToSendStaysToBeShortened) {
+  CDebugDialog dialog(nullptr);
+  ShowOnScreen(dialog);
+  auto* command = Get<wxTextCtrl>(&dialog, CDebugDialog::IDC_COMMAND);
+
+  const wxString tooLong = "link " + std::string(DebugConsoleLogic::kCommandBytes, '0');
+  command->SetValue(tooLong);
+  pointer.ClickOn(command);
+  pointer.Key(WXK_RETURN);
+  EXPECT_TRUE(CommandsSent().empty());
+  EXPECT_EQ(command->GetValue(), tooLong);
+
+  pointer.Key('A', wxMOD_CONTROL);
+  RunLine("link 0");
+  ASSERT_TRUE(WaitForCommands(1));
+  EXPECT_EQ(CommandsSent(), std::vector<std::string>{"link 0"});
+  EXPECT_EQ(command->GetValue(), "");
+}
+
+TEST_F(DebugConsoleOnScreen, ReadTakesAPrefixedStartAndNeedsALength) {
+  CDebugDialog dialog(nullptr);
+  ShowOnScreen(dialog);
+  auto* output = Get<wxTextCtrl>(&dialog, CDebugDialog::IDC_OUTPUT);
+
+  AnswerWithDigitsAndLetters();
+  pointer.ClickOn(dialog.FindWindow(CDebugDialog::IDC_COMMAND));
+  RunLine("read 0 mem 0x100 8");
+  ASSERT_TRUE(WaitForCommands(1));
+  EXPECT_EQ(output->GetValue(), "\n->read 0 mem 0x100 8\n00000100:  33323130 37363534 \n");
+
+  // The red of the addresses does not reach the next answer.
+  RunLine("link 0");
+  ASSERT_TRUE(WaitForCommands(2));
+  ASSERT_TRUE(output->GetValue().EndsWith("\n->link 0\n> link 0\nok"));
+  wxTextAttr answer;
+  ASSERT_TRUE(output->GetStyle(output->GetValue().Find("\nok") + 1, answer));
+  EXPECT_NE(answer.GetTextColour(), *wxRED);
+
+  // Without a length the line is sent, but nothing is dumped.
+  output->Clear();
+  AnswerWithDigitsAndLetters();
+  RunLine("read 0 mem 100");
+  ASSERT_TRUE(WaitForCommands(3));
+  EXPECT_TRUE(output->GetValue().Contains("->read 0 mem 100"));
+  EXPECT_FALSE(output->GetValue().Contains("00000100"));
+  EXPECT_FALSE(output->GetValue().Contains("33323130"));
+}
+
+TEST_F(DebugConsoleOnScreen, ShownAgainAfterEscItGoesOnWhereItWas) {
+  CDebugDialog dialog(nullptr);
+  ShowOnScreen(dialog);
+  auto* command = Get<wxTextCtrl>(&dialog, CDebugDialog::IDC_COMMAND);
+  auto* output = Get<wxTextCtrl>(&dialog, CDebugDialog::IDC_OUTPUT);
+
+  pointer.ClickOn(command);
+  RunLine("link 0");
+  ASSERT_TRUE(WaitForCommands(1));
+  const wxString before = output->GetValue();
+  EXPECT_EQ(before, "\n->link 0\n> link 0\nok");
+  pointer.Key(WXK_ESCAPE);
+  ASSERT_FALSE(dialog.IsShown());
+
+  ShowOnScreen(dialog);
+  EXPECT_EQ(output->GetValue(), before);
+  pointer.ClickOn(command);
+  pointer.Key(WXK_UP);
+  EXPECT_EQ(command->GetValue(), "link 0");
+  pointer.Key(WXK_RETURN);
+  ASSERT_TRUE(WaitForCommands(2));
+  EXPECT_EQ(CommandsSent().back(), "link 0");
+  EXPECT_EQ(output->GetValue(), before + before);
+}
+
 TEST_F(DebugConsoleOnScreen, ControlsFollowTheWindowDownToItsSmallestLayout) {
   CDebugDialog dialog(nullptr);
   ShowOnScreen(dialog);
